The number–image session tests already have shared code for building a numbered table and for drawing until a wanted question comes up. Even so, noLineNoQuestion builds its own zero-padded table line by line, and recordKeyIsTheLinesKey has its own search loop and then clears the recorder by hand. Anyone who changes the table format or the way a question is found has to keep these copies in step. Have both tests use shared code from the top of the file, without weakening any check or changing which line each test ends up asking about.

Two tests here repeat setup that the top of the file mostly provides. FullTable writes lines with a zero-padded key, a TAB, an image and a TAB, but only as 100 or 1000 lines. noLineNoQuestion needs a table whose length comes from its data row, so it repeats the loop with the same padding arguments. recordKeyIsTheLinesKey needs a question drawn from one particular line, so it calls Next itself, compares Text and Key, and then empties the recorder, although DrawUntil already searches by text and empties the recorder on a match.

The cause in both cases is that the shared helper is slightly too narrow. FullTable takes a bool that fixes the line count and the key width together. The fixture's Ask finds a question by its text, and text is not enough when two lines share an image: КОТ can come from line 02 or from line 03. Each test worked around its helper by copying it, so the remedy is to widen the helpers a little.

For the tables, I move the loop into NumberedTable, which takes the number of lines and the number of digits, and I keep FullTable as a thin choice between 100 lines of two digits and 1000 lines of three. I could replace FullTable outright, but its callers want to say which drill's table they need, and the bool says that well. Keeping its signature also leaves those callers alone. For i equal to 7, FullTable(true) gives the key 07 and the image обРаз-7 before and after, and FullTable(false) gives 007 with the same image.

In noLineNoQuestion the table does change slightly. Today every line has the image образ; with NumberedTable(lines, 2) the images become обРаз-0, обРаз-1 and so on. With lines at 50 the keys still run from 00 to 49, and with lines at 0 the table is still empty. The checks on that table are that Next leaves the question's text empty and that nothing opens. That depends on how many lines there are and on the interval, so the image text plays no part.

For the search, I add AskLine to the fixture, built on Ask. It asks for the text, looks at the key of the question on screen, and asks again when the key belongs to the other line. Adding a key parameter to DrawUntil is not an option, because it lives in a header that the drill-session tests share, and only an image table has two items with the same text. Putting an inner loop into the lambda that draws would work, but a key that never comes up would then make it spin forever.

Take the question КОТ with the key 03. Today, a draw of КОТ from line 02 leaves found false, because Key is 02, and the loop draws again until Text is КОТ and Key is 03. With AskLine, Ask returns true at the draw from line 02, the key comparison fails, and the next Ask goes on drawing from there. Both stop at the first draw where text and key match, and both make the same Next calls, so the generator is used identically and the question found is the same one.

The bounds need some care. The present loop gives up after 10000 draws. AskLine gives up after 100 questions with the right text but the wrong key, and it returns false at once when Ask fails, since DrawUntil has its own limit of 100000 draws. A text that never appears is therefore searched for once and not a hundred times over. Either way the test fails at QVERIFY instead of hanging. Two lines sharing an image should be drawn about equally often, so 100 matches are ample.

The recorder deserves the same attention, because the test counts exactly one record after Leave. DrawUntil clears the recorder whenever it finds the text, so the question that AskLine accepts is still open and has nothing recorded before it. The explicit clear in the test becomes redundant. The checks that Leave writes one record and that its Key equals the expected key stay as they are, and they are what pins this down: a leftover record from a skipped draw would break the count.

@@ -25,14 +25,20 @@
     });
 }
 
-// Builds 100 or 1000 lines whose keys are padded with zeros and whose images are not: 7 gives the
-// key 07 or 007 and the image обРаз-7. No two images are alike, so an answer belongs to one line.
-// Their mixed case makes a question in the table's case differ from one in capitals.
+// Builds lines numbered from 0 whose keys are padded with zeros to `digits` and whose images are
+// not: 7 gives the key 07 or 007 and the image обРаз-7. No two images are alike, so an answer
+// belongs to one line. Their mixed case makes a question in the table's case differ from one in
+// capitals.
+TTextLines NumberedTable(int lines, int digits) {
+    TTextLines table;
+    for (int i = 0; i < lines; ++i)
+        table.Append(QStringLiteral("%1\tобРаз-%2\t").arg(i, digits, 10, QLatin1Char('0')).arg(i));
+    return table;
+}
+
+// Every line a drill can ask: 00 to 99, or 000 to 999.
 TTextLines FullTable(bool twoDigit) {
-    TTextLines table;
-    for (int i = 0; i < (twoDigit ? 100 : 1000); ++i)
-        table.Append(QStringLiteral("%1\tобРаз-%2\t").arg(i, twoDigit ? 2 : 3, 10, QLatin1Char('0')).arg(i));
-    return table;
+    return twoDigit ? NumberedTable(100, 2) : NumberedTable(1000, 3);
 }
 
 // Members are built in the order they are declared, so Session comes last: it is handed the
@@ -65,6 +71,16 @@
                 Session.Next({0, 99}, false, showCase);
             },
             question, &Recorder);
+    }
+    // The question drawn from one particular line: lines that share an image ask the same text, and
+    // only the key tells them apart. Once found, it is open and the recorder is empty, as after Ask.
+    bool AskLine(const QString& question, const QString& key) {
+        // The bound turns a line that never comes up into a failure instead of an endless loop.
+        for (int i = 0; i < 100; ++i) {
+            if (!Ask(question)) return false;
+            if (Session.Question().Key == key) return true;
+        }
+        return false;
     }
 };
 
@@ -248,18 +264,8 @@
         QFETCH(QString, question);
         QFETCH(QString, key);
         TImageFixture f;
-        // The shared image is drawn from either line; the one wanted is found by its answer.
-        bool found = false;
-        // The bound turns a question that never comes up into a failure at QVERIFY instead of an
-        // endless loop. The loop stops before another Next, so the question found is still open.
-        for (int i = 0; i < 10000 && !found; ++i) {
-            f.Session.Next({0, 99}, false, false);
-            found = f.Session.Question().Text == question && f.Session.Question().Key == key;
-        }
-        QVERIFY(found);
-        // The draws passed over have left records of their own. Clearing them leaves just the one
-        // that Leave is about to write.
-        f.Recorder.Records.clear();
+        // The shared image is drawn from either line; the one wanted is found by its key.
+        QVERIFY(f.AskLine(question, key));
         f.Session.Leave();
         QCOMPARE(f.Recorder.Records.size(), 1);
         QCOMPARE(f.Recorder.Records[0].Key, key);
@@ -343,10 +349,7 @@
     void noLineNoQuestion() {
         QFETCH(int, lines);
         QFETCH(TInterval, interval);
-        TTextLines table;
-        for (int i = 0; i < lines; ++i)
-            table.Append(QStringLiteral("%1\tобраз\t").arg(i, 2, 10, QLatin1Char('0')));
-        TImageFixture f(table);
+        TImageFixture f(NumberedTable(lines, 2));
         for (int i = 0; i < 20; ++i) {
             f.Session.Next(interval, false, false);
             QVERIFY(f.Session.Question().Text.isEmpty());
